When the update alert offers the update button, the user gets no hint of where it leads. The server supplies the download address, so it can differ between installations. Hovering over the button should show the address in a short, readable form, and assistive technology should get the same information. The alert's texts, its buttons and their order, and the answers they give should stay as they are.

`show` calls `downloadPage(reply)` only to test whether the result is empty. If there is a page, it adds the button titled with `updateNowTitle`, appends `UpdateChoice::Update`, and drops both the URL and the `QPushButton` pointer that `QBAlert::addButton` returns. The user is asked to go to a page that the server named, but the alert never says which one. Both pieces needed to say so are already in that block, so the change can stay inside `show` plus one small helper.

I want the address on the button itself, as its tool tip and its accessible description. Putting it into the informative text would be more prominent, but it would change the wording of an alert built from localized templates, and a label in front of the address would need a new entry in the update table. `setDetailedText` on the message box is worse, because Qt adds a button of its own for it, while the choices are matched to buttons by position. A tool tip touches neither the texts nor the button codes.

The raw URL is not a good tip. A query or fragment is noise to a reader, and user information does not belong on screen, so `toDisplayString` removes those three parts. A plain tool tip can also become one very long line, so I set a limit of 80 characters. Above the limit I drop the path and append a slash and an ellipsis. I prefer this to cutting the string in the middle, because a middle cut could fall inside a long host name, and the host is the part that answers the user's question. The result can therefore still exceed 80 characters if the host alone is that long, which I accept.

Take an https address whose scheme, host and path make up 60 characters, followed by a 30-character query. Today the button's tool tip is empty; with the change it is exactly those 60 characters. If scheme and host take 28 characters and the path another 90, the total of 118 is over the limit, so the tip is the 28 characters plus the slash and the ellipsis, 30 in all. An address of exactly 80 characters is shown whole. Without a usable page there is no update button, so there is nothing to describe.

The button's methods need the full `QPushButton` type, so I include its header. A test can pass its own presenter, take the alert, and check the first button's `toolTip` and `accessibleDescription` for a short address with a query, one of 80 characters and one of 81. It should also check that the first button code still gives `UpdateChoice::Update`. The tip relies on the alert being drawn with Qt's own widgets. That is probably so, given the house look that `QBAlert::make` promises, but it still has to be checked on the desktop.

@@ -11,6 +11,7 @@
 #include "shell/ShellStrings.h"
 
 #include <QList>
+#include <QPushButton>
 
 #include <utility>
 
@@ -19,6 +20,20 @@
 
 namespace
 {
+// Characters of an address that is still shown with its path; a tool tip is one line and should stay short.
+constexpr qsizetype LongestAddress = 80;
+
+// The page as a reader wants to see it: without user information, query and fragment. A long address
+// loses its path but keeps the whole host, which is what tells the user where the page is.
+QString shownAddress(const QUrl &page)
+{
+    const QUrl::FormattingOptions parts = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    const QString address = page.toDisplayString(parts);
+    if (address.size() <= LongestAddress)
+        return address;
+    return page.toDisplayString(parts | QUrl::RemovePath) + QStringLiteral("/…");
+}
+
 QString text(const QString &key)
 {
     return platform::localizedString(key, ShellStrings::updateTable());
@@ -56,8 +71,13 @@
     QList<UpdateChoice> choices;
     // The update button only appears when there is a usable download page, so a forced answer
     // without one offers only Quit.
-    if (!downloadPage(reply).isEmpty()) {
-        QBAlert::addButton(*alert, text(ShellStrings::updateNowTitle()));
+    const QUrl page = downloadPage(reply);
+    if (!page.isEmpty()) {
+        QPushButton *const updateButton = QBAlert::addButton(*alert, text(ShellStrings::updateNowTitle()));
+        // Says where the button leads, to the pointer and to screen readers alike.
+        const QString address = shownAddress(page);
+        updateButton->setToolTip(address);
+        updateButton->setAccessibleDescription(address);
         choices.append(UpdateChoice::Update);
     }
     const bool forced = updateAnswer(reply) == UpdateAnswer::Forced;
